The container tests promise that a guest disk reads as its raw disk at any offset and length, but the one read from an odd offset is a single byte that is zero anyway. The read of the guest's last sector checks only that it succeeds. Compare content for reads that start or end inside a sector, and through the guest's end, so that misplaced bytes fail the test.

The test reads the disk in pieces and compares the result with `*raw_`, which settles the content for those pieces. What follows is much weaker. The read at `3 * 1048576 + 17` asks for one byte and expects 0, so a device that returns zeros, or bytes from a nearby place that is also zero, passes. The read at `guest.SizeBytes() - 512` fills `tail`, but nothing looks at `tail` afterwards. The pieces of the whole-disk read are probably multiples of a sector, so they do not exercise offsets inside one either.

A concrete mistake shows the gap. Suppose a device rounds the offset down to a sector boundary. The one-byte read at 3145745 then returns the byte at 3145728, which is also zero, and the present check passes. A two-byte read at 511 has to return raw bytes 511 and 512, while such a device returns bytes 0 and 1. Because the raw disk is probably random there, comparing the two bytes almost certainly exposes the error. Likewise, seven bytes from 2 MiB - 3 must be three raw bytes followed by four zeros, which pins the exact place where the zeroed stretch begins.

I want a short fixed table of offsets and lengths rather than randomly chosen ones. Each entry then has a stated reason, and a failure prints an offset that I can read again. The table covers the inside of the first sector, the boundary between the first two sectors, the 32 KiB boundary, both edges of the zeroed stretch, and the end of the disk. It sits inside the loop body, so each container image goes through it. The existing one-byte check stays, since it still states plainly that the middle of the zeroed stretch reads as zero.

The end needs care because a guest may be larger than the raw disk, probably where a converter rounds the size up. Comparing directly against `raw_` would then run past the vector. A small fixture helper, `Expected`, therefore builds the wanted bytes: it copies what the raw disk holds and leaves zeros past `kDiskBytes`. The last table entry starts 777 bytes before the end of the raw disk and runs to the end of the guest. With equal sizes it is 777 raw bytes. With a guest that is 10240 bytes larger, it is 11017 bytes, of which the last 10240 must be zero. The same helper gives the right answer for `tail`, whether that sector belongs to the raw disk or to the added part.

`Device::ReadAt` promises the bytes at the given byte offset and does not require alignment, so these expectations follow from its contract. Each read has to succeed before its content is compared, and the failure message carries the offset. The checks for reads past the end need no change, because the new reads all stay within `SizeBytes()`.

@@ -80,6 +80,15 @@
   }
   void SetUp() override { ASSERT_TRUE(made_) << *why_; }
 
+  // What a guest holds at [at, at + n): the raw disk's bytes, and zeros past its end.
+  static std::vector<std::uint8_t> Expected(std::size_t at, std::size_t n) {
+    std::vector<std::uint8_t> bytes(n, 0);
+    if (at < kDiskBytes) {
+      std::copy_n(raw_->data() + at, std::min(n, kDiskBytes - at), bytes.begin());
+    }
+    return bytes;
+  }
+
   static inline test::ScratchDir* dir_ = nullptr;
   static inline std::vector<std::uint8_t>* raw_ = nullptr;
   static inline std::vector<test::ContainerImage>* images_ = nullptr;
@@ -112,11 +121,29 @@
       ASSERT_TRUE(guest.ReadAt(at, MutableBytes(all.data() + at, n))) << at;
     }
     EXPECT_TRUE(all == *raw_);
+    // Pieces that start or end inside a sector.
+    struct Piece {
+      std::size_t at, n;
+    };
+    const Piece pieces[] = {
+        {1, 1},
+        {511, 2},                    // the last byte of a sector and the first of the next
+        {32 * 1024 - 7, 4096 + 13},  // across the end of an E01's first chunk
+        {(2 << 20) - 3, 7},          // into the zeroed stretch
+        {(4 << 20) - 1001, 2003},    // out of it
+        {kDiskBytes - 777, guest.SizeBytes() - kDiskBytes + 777},  // to the guest's end
+    };
+    for (const Piece& piece : pieces) {
+      std::vector<std::uint8_t> got(piece.n);
+      ASSERT_TRUE(guest.ReadAt(piece.at, got)) << piece.at;
+      EXPECT_TRUE(got == Expected(piece.at, piece.n)) << piece.at;
+    }
     std::vector<std::uint8_t> one(1);
     ASSERT_TRUE(guest.ReadAt(3 * 1048576 + 17, one));
     EXPECT_EQ(one[0], 0);
     std::vector<std::uint8_t> tail(512);
     ASSERT_TRUE(guest.ReadAt(guest.SizeBytes() - 512, tail));
+    EXPECT_TRUE(tail == Expected(guest.SizeBytes() - 512, tail.size()));
     // Past the end fails, as a read past a raw image's end does.
     std::vector<std::uint8_t> over(1024);
     EXPECT_FALSE(guest.ReadAt(guest.SizeBytes() - 512, over));
